Saving the record of FTP downloads turns every entry into JSON on the main thread, and only the file write runs on a worker. With up to 20,000 entries, each save after a transfer run can hold up the interface. Saving should leave the main thread only cheap work; the final write when the record is destroyed may stay there.

A failed save is also forgotten: its changes count as written, so neither a later save nor quitting tries again unless something else changes. They should stay pending and be retried by both. The file format must stay the same.

The loop in save sets m_dirty to false, then builds a lambda for onWorkerThread whose capture list contains data = encode(). A capture initialiser is evaluated where the lambda is created, so encode() runs on the main thread, and only write runs on the pool. The comment at the top of the file says the same thing, so this is how the code was designed and not an accident.

encode() is the expensive half for the CPU. For each entry in m_entries it builds a QJsonObject with six or seven keys and appends it to a QJsonArray, and at the end it serialises the whole document. The record keeps up to 20,000 downloads by default, and FTPAutoMode starts a save through startLater. A full record therefore costs 20,000 small objects plus one large byte array per save, even when a single file has changed.

The second problem is in the same loop. m_dirty is cleared before the write, which is right for changes made while the write runs. When the write returns an error, however, the loop only logs it and m_dirty stays false. The destructor returns early when both m_dirty and m_saving are false, so it skips the final write as well. That contradicts its own comment, which promises that quitting loses nothing.

For the first problem I hand the worker a copy of the hash instead of the finished bytes. QHash is implicitly shared, so capturing entries = m_entries only takes another reference to the same data. The worker reads its copy through const iterators, which never detach, and the reference counts are atomic. The record can go on changing its own m_entries in the meantime without the worker noticing.

The price is that the first change made while the worker still holds its copy detaches m_entries, which copies the table on the main thread. That is a copy of plain integers and shared strings, with no JSON objects and no text formatting, so it is probably far cheaper than what every save costs today. It also happens only when a change coincides with a save.

I considered keeping encode() as it is and calling it from the worker. That is not possible, because it reads m_entries through this, and the record may be destroyed while the worker runs. A lock around m_entries would also be wrong, since the main thread would then wait for the encoding after all. The encoding has to depend on nothing but its argument, so I move it into a free function, encodeEntries, with entryObject building one element. encode() stays as a one-line member that passes m_entries, and the destructor keeps calling it.

The worker's job becomes encodeAndWrite, a member of Writes. Writes is the right home because it is the block that the worker shares with the record and that outlives it. As a nested struct it may also call the private static write. The lambda then captures only the shared block, the save number, the path and the copied entries, and never this.

Moving the encoding makes one more case worth handling. Suppose save 3 is queued on the pool when the record goes. The destructor takes number 4 and writes the latest state. When the worker finally starts save 3, its content is already out of date, and encoding it would be wasted work at quit. encodeAndWrite therefore first checks under the mutex whether written is greater than its own number, and returns without an error if it is.

That check must not keep the mutex while the encoding runs. Otherwise the destructor could wait for a whole encoding of a state it is about to replace. I release the lock after the check and let write take it again, because the destructor may overtake the worker in between. The early check only spares work; the ordering still rests on write, which leaves the file alone when a later save is already there.

For the failed save I set m_dirty back to true, and the position of that assignment matters. After the co_await the record may be gone, so members may be touched only once writes->recordGone has been found false. I keep the result in a local variable, log it as before, check recordGone, and only then restore m_dirty. If m_saveAgain is set, the next round clears m_dirty again and writes the complete current state, which includes whatever the failed round was carrying.

Take a record with one new download whose folder cannot be written during save 1. Today the error is logged, m_dirty stays false and m_saving becomes false. Another call to save finds nothing to do, and the destructor returns early, so the download is missing after a restart. With the new lines m_dirty is true after the failure. If the folder is writable by the next call, that call writes the entry as save 2. If there is no such call, the destructor writes it.

The content of the file must not change. An entry with modifiedNs 1700000000123456789 gives modifiedSeconds 1700000000 and modifiedNanoseconds 123456789 both today and in entryObject. madeHere is still written only when it is true, the version stays 1, and the compact form stays. The copied hash shares its data with m_entries, so even the order of the entries is the one encode() would have produced.

A caller can notice one difference. After a failure, save tries again although nothing new was recorded, and destroying the record tries once more. If the cause persists, for example a full disk, the same error line appears once per attempt. I think that is correct, since each line stands for a real attempt that failed. I do not add a retry loop or a timer, because the next transfer run and quitting are natural moments to try again.

A test for the failure should make the first save fail, for instance with a regular file where the record's folder belongs, then remove the obstacle, save again without recording anything, and find the entry in a fresh FTPDownloadRecord. A second case should destroy the record instead of saving again. For the worker's copy, a test can start a save, remember another file before it finishes, and check that both entries are on disk once the record is gone. Entries with and without madeHere should also survive a round trip unchanged.

@@ -2,7 +2,9 @@
  * Remembers, per cleaned local path, the size and nanosecond modification time a file had right
  * after it was downloaded or made from the sidecar template, so a later check can tell whether it
  * is still untouched. The constructor reads the JSON file once, record and forget change the hash
- * in memory and set m_dirty, and save encodes on the main thread and writes on a worker thread.
+ * in memory and set m_dirty, and save hands a copy of the hash to a worker thread, which encodes
+ * and writes it. A save that fails sets m_dirty again, so that the next save or the destructor
+ * tries once more; the destructor encodes and writes on the main thread.
  * Each write carries a rising save number kept in a shared Writes block, so an older write never
  * replaces a newer one.
  */
@@ -35,6 +37,39 @@
 
 // Joins seconds and nanoseconds: 1700000000 s and 123456789 ns give 1700000000123456789 ns.
 constexpr qint64 kNanoseconds = 1000000000;
+
+using Entries = QHash<QString, FTPDownloadRecord::Entry>;
+
+// One element of the file's "downloads" array.
+QJsonObject entryObject(const QString &path, const FTPDownloadRecord::Entry &entry)
+{
+    // modifiedNs 1700000000123456789 is stored as modifiedSeconds 1700000000 and
+    // modifiedNanoseconds 123456789.
+    QJsonObject object{
+        {QStringLiteral("path"), path},
+        {QStringLiteral("serverSize"), entry.serverSize},
+        {QStringLiteral("localSize"), entry.localSize},
+        // JSON numbers are doubles: nanoseconds since 1970 would lose their last digits.
+        {QStringLiteral("modifiedSeconds"), entry.modifiedNs / kNanoseconds},
+        {QStringLiteral("modifiedNanoseconds"), entry.modifiedNs % kNanoseconds},
+        {QStringLiteral("recordedMs"), entry.recordedMs},
+    };
+    // Written only when true; load reads a missing key as false.
+    if (entry.madeHere)
+        object.insert(QStringLiteral("madeHere"), true);
+    return object;
+}
+
+// The content of the file for `entries`, in hash order. It reads nothing but its argument, so a
+// worker thread may run it on a copy while the record goes on changing, or is gone.
+QByteArray encodeEntries(const Entries &entries)
+{
+    QJsonArray downloads;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        downloads.append(entryObject(it.key(), *it));
+    return QJsonDocument(QJsonObject{{QStringLiteral("version"), 1}, {QStringLiteral("downloads"), downloads}})
+        .toJson(QJsonDocument::Compact);
+}
 
 // A file's size and modification time in nanoseconds.
 std::optional<std::pair<qint64, qint64>> sizeAndTime(const QString &path)
@@ -57,6 +92,10 @@
     // Set when the record goes, which a save waiting for its write then learns: the record's
     // members are gone with it. Main thread only.
     bool recordGone = false;
+
+    // The worker's part of a save: encodes `entries` and writes them to `path` as the state of
+    // `save`, unless the file already holds a later one. The error text on failure.
+    std::optional<QString> encodeAndWrite(quint64 save, const QString &path, const Entries &entries);
 };
 
 FTPDownloadRecord::FTPDownloadRecord(QString path, qsizetype maxEntries, Clock clock)
@@ -74,7 +113,8 @@
     // members of a record that is gone.
     m_writes->recordGone = true;
     // What the file may not hold yet (a sidecar made here since the last transfer run, a save
-    // still being written) is written now, so that quitting loses nothing.
+    // still being encoded or written, the changes of a save that failed) is written now, so that
+    // quitting loses nothing.
     if (m_path.isEmpty() || (!m_dirty && !m_saving))
         return;
     // ++m_saves gives the highest number yet, so a worker write of an earlier save that takes the
@@ -97,6 +137,22 @@
         return error;
     writes.written = save;
     return std::nullopt;
+}
+
+std::optional<QString> FTPDownloadRecord::Writes::encodeAndWrite(quint64 save, const QString &path,
+                                                                 const Entries &entries)
+{
+    {
+        // With save 4 on disk, written by the destructor while save 3 waited for a thread, there
+        // is no use in encoding save 3.
+        const std::lock_guard lock(mutex);
+        if (written > save)
+            return std::nullopt;
+    }
+    // Encoded without the lock, so that the destructor never waits for an encoding, only for a
+    // write. It may overtake this save meanwhile; write() looks again.
+    const QByteArray data = encodeEntries(entries);
+    return write(*this, save, path, data);
 }
 
 QString FTPDownloadRecord::defaultPath()
@@ -201,15 +257,24 @@
     const std::shared_ptr<Writes> writes = m_writes;
     do {
         m_saveAgain = false;
-        // Cleared before encoding, so a change made while the write runs sets m_dirty again for a
-        // later save.
+        // Cleared before the entries are copied, so a change made while the worker runs sets
+        // m_dirty again for a later save.
         m_dirty = false;
-        QCoro::Task<std::optional<QString>> writing = onWorkerThread(
-            [writes, save = ++m_saves, path = m_path, data = encode()] { return write(*writes, save, path, data); });
-        if (const std::optional<QString> error = co_await std::move(writing))
+        // The copy shares the data of m_entries; a change made here meanwhile detaches m_entries
+        // and leaves the worker's copy as it was.
+        QCoro::Task<std::optional<QString>> writing
+            = onWorkerThread([writes, save = ++m_saves, path = m_path, entries = m_entries] {
+                  return writes->encodeAndWrite(save, path, entries);
+              });
+        const std::optional<QString> error = co_await std::move(writing);
+        if (error)
             log(QStringLiteral("Error saving the record of FTP downloads: ") + *error);
         if (writes->recordGone)
             co_return;
+        // The file lacks what this round was to write: the next round, a later save or the
+        // destructor tries again.
+        if (error)
+            m_dirty = true;
     } while (m_saveAgain);
     m_saving = false;
 }
@@ -247,28 +312,10 @@
     }
 }
 
+// For the destructor, which encodes on the main thread; save encodes a copy on a worker thread.
 QByteArray FTPDownloadRecord::encode() const
 {
-    QJsonArray downloads;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        // modifiedNs 1700000000123456789 is stored as modifiedSeconds 1700000000 and
-        // modifiedNanoseconds 123456789; entries follow hash order.
-        QJsonObject entry{
-            {QStringLiteral("path"), it.key()},
-            {QStringLiteral("serverSize"), it->serverSize},
-            {QStringLiteral("localSize"), it->localSize},
-            // JSON numbers are doubles: nanoseconds since 1970 would lose their last digits.
-            {QStringLiteral("modifiedSeconds"), it->modifiedNs / kNanoseconds},
-            {QStringLiteral("modifiedNanoseconds"), it->modifiedNs % kNanoseconds},
-            {QStringLiteral("recordedMs"), it->recordedMs},
-        };
-        // Written only when true; load reads a missing key as false.
-        if (it->madeHere)
-            entry.insert(QStringLiteral("madeHere"), true);
-        downloads.append(entry);
-    }
-    return QJsonDocument(QJsonObject{{QStringLiteral("version"), 1}, {QStringLiteral("downloads"), downloads}})
-        .toJson(QJsonDocument::Compact);
+    return encodeEntries(m_entries);
 }
 
 } // namespace varnel
